The thumbnails from `gradient_png` carry no record of the two colours they were generated from, so a saved image is hard to match to the request behind it. Store both colours as a readable comment inside the PNG, leaving the picture itself unchanged.

At present `gradient_png` writes the signature and then three chunks: `IHDR`, `IDAT` and `IEND`. None of them says in readable form which `from_rgb` and `to_rgb` were used. The fake's responses serve this output directly as `image/png`, so someone who saves a thumbnail while debugging has to work the colours back from the pixels, which probably stops being reliable once the image has been scaled or converted.

PNG already has a place for this: a `tEXt` chunk, which holds a keyword, a zero byte and Latin-1 text. `Comment` is one of the format's predefined keywords, and a reader that does not care about the chunk may skip it. Putting the colours in a response header would be the alternative, but a header is lost as soon as the image is saved. `append_chunk` already handles the length and the CRC, so only the chunk's data has to be built. I place it between `IHDR` and `IDAT`, because `IHDR` must come first and `IEND` last.

The colours need fixed-width formatting. Plain hex output of 0x00FF00 is `ff00`, which is ambiguous, so I pad it to six digits. I also mask the value to 24 bits, because `channel` with the shifts 16, 8 and 0 ignores anything higher, and the comment should name the colour that is really drawn. For 0x00FF00 and 0x1A2B3C, the output today contains no text; with the change it carries `gradient #00ff00 to #1a2b3c` under `Comment`.

The compressed pixel data is passed on as before, so the decoded picture is the same. The file does grow by 47 bytes: 35 of data and 12 of length, type and CRC. Any test that compares whole files byte for byte would notice, and that still has to be checked. A new test should load the image, read the `Comment` text for a colour with leading zeros, and confirm that the size and pixels are unaffected.

@@ -51,6 +51,21 @@
 
 int channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFFU); }
 
+QByteArray colour_name(std::uint32_t rgb)
+{
+    // Padded to six digits, so 0x00FF00 becomes #00ff00 and not #ff00.
+    return '#' + QByteArray::number(rgb & 0xFFFFFFU, 16).rightJustified(6, '0');
+}
+
+void append_text(QByteArray& png, const char* keyword, const QByteArray& text)
+{
+    // A tEXt chunk holds the keyword, a zero byte and then Latin-1 text without a terminator.
+    QByteArray data(keyword);
+    data.append(char(0));
+    data += text;
+    append_chunk(png, "tEXt", data);
+}
+
 }  // namespace
 
 // Colours are 0xRRGGBB. Width and height must be positive, as PNG allows no empty image.
@@ -86,6 +101,9 @@
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     append_chunk(png, "IHDR", header);
+    // Lets a saved thumbnail be matched to the colours it was requested with.
+    append_text(png, "Comment",
+                "gradient " + colour_name(from_rgb) + " to " + colour_name(to_rgb));
     append_chunk(png, "IDAT", compressed);
     append_chunk(png, "IEND", QByteArray());
     return png;
